The picture decoding tests barely check how pixels are laid out in memory. The one read with a row pitch is a PNG of a single row, so a reader that places later rows wrongly would still pass, and reads into a buffer supplied by the caller are not tested. Please cover padded rows for pictures of several rows in PNG, JPEG and WebP, in native and converted formats. Also cover caller-supplied buffers, including that nothing is written past their stated size, and the refusal of buffers that are too small and of pitches shorter than a row.

The tests check pixel values closely but say little about where those pixels land in memory. In `ColourTypes` one read passes a pitch: two RGBA pixels with `size_t(12)`, expecting eight pixel bytes and four zero bytes. That picture has one row. The purpose of a pitch is to say where the second row starts, and a picture of one row cannot show that.

With the present expectation, the bytes 1 to 8 come back followed by four zeros. A reader that sizes its output by the pitch but writes its rows packed passes this check, because row 0 starts at offset 0 either way. Give the same picture a second row holding 9 to 16, and the correct result is 24 bytes, with 9 at offset 12 and zeros at offsets 8 to 11 and 20 to 23. The faulty reader would put 9 at offset 8. I want that case written out in full, since it is short enough to check by eye.

The second gap is the overload that takes a `void*` and a size. `ImageReader.h` states its contract: the buffer must hold `getSurfaceSize(format, pitch)` bytes, and a smaller buffer or a pitch shorter than a row throws `io::IOException`. The reads in these tests go into vectors that the reader sizes itself. They therefore cannot show whether it respects a size given by someone else.

These properties belong to each codec and not just to PNG. The libraries deliver pixels differently: an interlaced PNG is assembled in passes, JPEG comes in scanlines, and WebP probably decodes straight into the destination when the format matches and through the converter otherwise. A pitch mistake can sit in any one of those paths, so the same checks should run on all of them.

That argues for one helper in the anonymous namespace, `expectRowLayouts`, which takes a file, its kind and a destination format. Writing out the expected padded bytes for each codec and format would be long, and for JPEG it is not possible exactly, because the format is lossy. Instead the helper takes the packed read as its reference and requires every other layout to hold the same rows. The packed values themselves are still pinned by the existing byte comparisons.

The helper computes the row length as `format.getImageSize(width, 1)` and tries three pitches: the row itself, the row plus 4 bytes and the row plus 12 bytes. For each pitch it checks that `getSurfaceSize` reports pitch times height, that the vector read has that size, and that the rows match once their padding is cut out. I keep the padding a multiple of 4 so that rows of 16-bit and 32-bit pixels stay aligned; an unaligned row would raise a separate question that these tests do not need to answer.

For the caller's buffer, the helper allocates 16 bytes more than it declares and fills everything with 0xA5. After the read the rows must match and those last 16 bytes must be untouched. A fresh reader is then given one byte less than the required size and must throw. It has to be a fresh reader because a picture is delivered once, at least for JPEG, and a second read on the same object could throw for that reason and hide a missing size check.

I make no claim about the padding bytes in a caller's buffer. The existing PNG expectation shows zeros in the padding of a vector, but the header does not say whether a reader clears padding in memory it does not own, and a test should not settle that by accident. Cutting the padding out with a small `packRows` function compares exactly what is promised.

A pitch one byte shorter than the row is tried through both the vector overload and the buffer overload, and `io::IOException` is expected each time. In the buffer case the memory is the full packed size, which is more than the short pitch would need, so the size check cannot be what triggers the exception.

As a worked example, take the one-bit grey picture. Today it is three pixels wide with the single row 0xA0, which reads as 1, 0, 1. With three rows 0xA0, 0x40 and 0xE0, the packed `L8` result is 1, 0, 1, 0, 1, 0, 1, 1, 1. The row length is 3, so the pitches are 3, 7 and 15 and the sizes are 9, 21 and 45. Buffers of 8, 20 and 44 bytes must be refused, and so must a pitch of 2. This also covers the unpacking of bits, where a source row is shorter than a destination row.

The palette case deserves two additions. Three rows of two-bit indexes exercise `P8` output, where the expected bytes are simple to derive: 0x1B gives 0, 1, 2, 3 and 0xE4 gives 3, 2, 1, 0. The overload that fills `uint32_t` words should also see a pitch. Four pixels at a pitch of 24 bytes must give six words, and the first four must equal the words that are already checked.

For JPEG I choose sizes that are not multiples of eight, 13 by 9 in colour and 5 by 7 in grey, because the coded blocks then stick out past the picture and the surplus must not reach the destination. Both baseline and progressive files go through the check. The shortened file that libjpeg fills up goes through it too, since its rows still have to land where the caller asked. Decoding the same bytes twice should give the same pixels, so comparing two reads exactly is fair even though the codec is lossy.

Comparing the reader with itself has one weakness: a mistake shared by the packed and the padded read would go unseen. I therefore add one test that holds both lossless codecs against the source pixels at pitches of 24, 28, 64 and 4096 bytes for rows of 24 bytes. The alpha values get their low bit set there, because the WebP encoder may rewrite the colour of fully transparent pixels. The largest pitch makes the padding far longer than the row, where a row offset computed from the width would be obvious.

One limit needs stating beside the helper. `ImageReader.h` notes that an odd-width `P4` surface needs an extra half byte in its last row, so pitch times height is not the whole answer for that format. The helper is meant for formats with whole bytes per pixel, and the formats I pass to it all qualify. The existing checks stay as they are, and only the comment at the top of the file needs a few words about the new helper.

@@ -4,7 +4,8 @@
  * files; tests then cut them, alter them or ask for another destination format. Whole reads go
  * through readFirst, expected failures through failureOf, and a reader is built directly where its
  * reported size or format matters too. The expect...Safe helpers take the same files for damaged
- * input. The input name in the expected messages is test.img.
+ * input, while expectRowLayouts repeats a read that succeeds with other row pitches and into a
+ * buffer of the caller. The input name in the expected messages is test.img.
  */
 #include "Encoders.h"
 #include "ImageTestSupport.h"
@@ -47,6 +48,59 @@
         out[i + 3] = rgba[i + 3];
     }
     return out;
+}
+
+// Cuts the padding out of a surface whose rows start pitch bytes apart and returns the rows packed.
+// The surface must hold at least pitch * height bytes.
+Bytes packRows(const Bytes& surface, size_t pitch, size_t rowBytes, unsigned height) {
+    Bytes out;
+    for (unsigned y = 0; y < height; ++y) {
+        const auto row = surface.begin() + y * pitch;
+        out.insert(out.end(), row, row + rowBytes);
+    }
+    return out;
+}
+
+// Reads the picture packed, then with padded rows and into a buffer of the caller, and expects the
+// same pixels each time. Buffers and pitches that are one byte short must be refused. The format
+// must take whole bytes per pixel, since an odd-width P4 surface needs more than pitch * height.
+void expectRowLayouts(const Bytes& file, io::FileFormat kind, F format) {
+    img::ImageReader header(streamOf(file), kind);
+    const unsigned height = header.getHeight();
+    const size_t rowBytes = size_t(format.getImageSize(header.getWidth(), 1));
+    const Bytes packed = readFirst(file, kind, format);
+    EXPECT_EQ(header.getSurfaceSize(format), rowBytes * height) << format.toString();
+    ASSERT_EQ(packed.size(), rowBytes * height) << format.toString();
+
+    // Multiples of 4 keep the rows of 16-bit and 32-bit pixels aligned.
+    for (size_t padding : {0, 4, 12}) {
+        const size_t pitch = rowBytes + padding;
+        const size_t size = pitch * height;
+        SCOPED_TRACE(::testing::Message() << format.toString() << ", pitch " << pitch);
+        EXPECT_EQ(header.getSurfaceSize(format, pitch), size);
+        const Bytes padded = readFirst(file, kind, format, pitch);
+        ASSERT_EQ(padded.size(), size);
+        EXPECT_EQ(packRows(padded, pitch, rowBytes, height), packed);
+
+        // The reader is not told of the last 16 bytes, so they must keep their value. What it
+        // leaves in the padding between the rows is not checked.
+        Bytes buffer(size + 16, 0xA5);
+        img::ImageReader exact(streamOf(file), kind);
+        exact.readSurface(buffer.data(), size, format, pitch);
+        EXPECT_EQ(packRows(buffer, pitch, rowBytes, height), packed);
+        EXPECT_EQ(Bytes(buffer.begin() + size, buffer.end()), Bytes(16, 0xA5));
+
+        // A new reader, because a second read could fail for being the second.
+        img::ImageReader tight(streamOf(file), kind);
+        EXPECT_THROW(tight.readSurface(buffer.data(), size - 1, format, pitch), io::IOException);
+    }
+
+    SCOPED_TRACE(::testing::Message() << format.toString() << ", pitch shorter than a row");
+    EXPECT_THROW(readFirst(file, kind, format, rowBytes - 1), io::IOException);
+    // The buffer is large enough, so only the pitch can be at fault.
+    Bytes buffer(packed.size());
+    img::ImageReader narrow(streamOf(file), kind);
+    EXPECT_THROW(narrow.readSurface(buffer.data(), buffer.size(), format, rowBytes - 1), io::IOException);
 }
 
 // Collects log records for as long as it lives. The destructor takes it off the listener list, so
@@ -80,6 +134,13 @@
     // expected to be zero.
     EXPECT_EQ(readFirst(encodePng(rgba), io::FILEFORMAT_PNG, F::A8B8G8R8, size_t(12)),
               (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0}));
+    // The second row starts at the pitch, not right behind the pixels of the first.
+    PngPicture tall = rgba;
+    tall.height = 2;
+    tall.rows = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    EXPECT_EQ(readFirst(encodePng(tall), io::FILEFORMAT_PNG, F::A8B8G8R8, size_t(12)),
+              (Bytes{1, 2,  3,  4,  5,  6,  7,  8,  0, 0, 0, 0,
+                     9, 10, 11, 12, 13, 14, 15, 16, 0, 0, 0, 0}));
 
     PngPicture grey = rgb;
     grey.colorType = PNG_COLOR_TYPE_GRAY;
@@ -102,6 +163,19 @@
     // five only fill the byte.
     oneBit.rows = {0xA0};
     EXPECT_EQ(readFirst(encodePng(oneBit), io::FILEFORMAT_PNG, F::L8), (Bytes{1, 0, 1}));
+    // Each row of the file starts in a new byte; the rows here are 101, 010 and 111.
+    oneBit.height = 3;
+    oneBit.rows = {0xA0, 0x40, 0xE0};
+    EXPECT_EQ(readFirst(encodePng(oneBit), io::FILEFORMAT_PNG, F::L8), (Bytes{1, 0, 1, 0, 1, 0, 1, 1, 1}));
+    expectRowLayouts(encodePng(oneBit), io::FILEFORMAT_PNG, F::L8);
+
+    greyAlpha.height = 3;
+    greyAlpha.rows = randomBytes(2 * 3 * 2, 31);
+    expectRowLayouts(encodePng(greyAlpha), io::FILEFORMAT_PNG, F::A8R8G8B8);
+    rgb.height = 3;
+    rgb.rows = randomBytes(2 * 3 * 3, 32);
+    expectRowLayouts(encodePng(rgb), io::FILEFORMAT_PNG, F::B8G8R8);
+    expectRowLayouts(encodePng(rgb), io::FILEFORMAT_PNG, F::A8R8G8B8);
 }
 
 TEST(PngReaderTest, PalettesAndTransparency) {
@@ -124,6 +198,22 @@
     img::ImageReader again(streamOf(encodePng(indexed)), io::FILEFORMAT_PNG);
     again.readSurface(argb, F::A8R8G8B8);
     EXPECT_EQ(argb, (std::vector<uint32_t>{0x00FF0000, 0x8000FF00, 0xFF0000FF, 0xFF102030}));
+
+    // A pitch counts bytes for the word overload too: 24 bytes are six words, the last two padding.
+    std::vector<uint32_t> padded;
+    img::ImageReader wider(streamOf(encodePng(indexed)), io::FILEFORMAT_PNG);
+    wider.readSurface(padded, F::A8R8G8B8, size_t(24));
+    ASSERT_EQ(padded.size(), 6u);
+    padded.resize(4);
+    EXPECT_EQ(padded, argb);
+
+    PngPicture tall = indexed;
+    tall.height = 3;
+    tall.rows = {0x1B, 0xE4, 0x1B}; // the middle row has the indexes 3, 2, 1, 0
+    EXPECT_EQ(readFirst(encodePng(tall), io::FILEFORMAT_PNG, F::P8),
+              (Bytes{0, 1, 2, 3, 3, 2, 1, 0, 0, 1, 2, 3}));
+    expectRowLayouts(encodePng(tall), io::FILEFORMAT_PNG, F::P8);
+    expectRowLayouts(encodePng(tall), io::FILEFORMAT_PNG, F::A8R8G8B8);
 }
 
 TEST(PngReaderTest, InterlacedMatchesPlain) {
@@ -142,6 +232,13 @@
     Bytes b = readFirst(encodePng(interlaced), io::FILEFORMAT_PNG, F::A8R8G8B8);
     EXPECT_EQ(a, b);
     EXPECT_EQ(a, rgbaToArgbBytes(plain.rows));
+    // Interlacing spreads most rows over several passes, which must all find the row at its pitch.
+    for (const PngPicture& picture : {plain, interlaced}) {
+        const Bytes file = encodePng(picture);
+        expectRowLayouts(file, io::FILEFORMAT_PNG, F::A8B8G8R8);
+        expectRowLayouts(file, io::FILEFORMAT_PNG, F::A8R8G8B8);
+        expectRowLayouts(file, io::FILEFORMAT_PNG, F::R5G6B5);
+    }
 }
 
 TEST(PngReaderTest, Errors) {
@@ -220,6 +317,10 @@
             ASSERT_NEAR(out[i + 2], 200, 4);
             ASSERT_EQ(out[i + 3], 0xFF);
         }
+        // 13 and 9 are not multiples of 8, so the coded blocks stick out past the picture.
+        const Bytes odd = encodeJpeg(13, 9, JCS_RGB, 3, randomBytes(13 * 9 * 3, 33), progressive);
+        expectRowLayouts(odd, io::FILEFORMAT_JPG, F::B8G8R8);
+        expectRowLayouts(odd, io::FILEFORMAT_JPG, F::A8R8G8B8);
     }
 
     Bytes grey(8 * 8, 0x80);
@@ -229,6 +330,9 @@
     reader.readSurface(out, F::L8);
     for (uint8_t v : out)
         ASSERT_NEAR(v, 0x80, 2);
+    const Bytes oddGrey = encodeJpeg(5, 7, JCS_GRAYSCALE, 1, randomBytes(5 * 7, 34));
+    expectRowLayouts(oddGrey, io::FILEFORMAT_JPG, F::L8);
+    expectRowLayouts(oddGrey, io::FILEFORMAT_JPG, F::A8R8G8B8);
     // The picture is delivered once.
     try {
         reader.readSurface(out, F::L8);
@@ -253,6 +357,8 @@
     Bytes file = encodeJpeg(32, 32, JCS_RGB, 3, randomBytes(32 * 32 * 3, 4));
     Bytes cut(file.begin(), file.begin() + file.size() * 2 / 3);
     EXPECT_EQ(readFirst(cut, io::FILEFORMAT_JPG, F::A8R8G8B8).size(), 32u * 32 * 4);
+    // The filled rows have to land where the caller asked as well.
+    expectRowLayouts(cut, io::FILEFORMAT_JPG, F::A8R8G8B8);
 
     // The limit is low, where the PNG test uses nearly the whole file size, because a JPEG cut in
     // its scan data still decodes, as the read above shows.
@@ -273,6 +379,8 @@
     EXPECT_EQ(reader.getHeight(), 5u);
     EXPECT_EQ(readFirst(file, io::FILEFORMAT_WEBP, F::A8B8G8R8), rgba);
     EXPECT_EQ(readFirst(file, io::FILEFORMAT_WEBP, F::A8R8G8B8), rgbaToArgbBytes(rgba));
+    expectRowLayouts(file, io::FILEFORMAT_WEBP, F::A8B8G8R8);
+    expectRowLayouts(file, io::FILEFORMAT_WEBP, F::A8R8G8B8);
 
     // Every destination gives what the converter makes of the decoded pixels.
     for (F format : {F(F::R5G6B5), F(F::A4B4G4R4), F(F::R8G8B8), F(F::B8G8R8), F(F::L8)}) {
@@ -282,6 +390,7 @@
         format.copyRect(expected.data(), format.getImageSize(7, 1), F(), nullptr, F::A8B8G8R8, rgba.data(),
                         28, F(), nullptr, 7, 5);
         EXPECT_EQ(readFirst(file, io::FILEFORMAT_WEBP, format), expected) << format.toString();
+        expectRowLayouts(file, io::FILEFORMAT_WEBP, format);
     }
 
     // 36 bytes are 3x3 RGBA pixels; the encoder drops their alpha, and the reader then reports a
@@ -289,6 +398,10 @@
     Bytes opaque = encodeWebp(3, 3, Bytes(36, 0x7F), false);
     img::ImageReader rgbReader(streamOf(opaque), io::FILEFORMAT_WEBP);
     EXPECT_EQ(rgbReader.getSurfaceFormat(), F(F::B8G8R8));
+    // Random pixels, as rows of one colour would look right in any order.
+    const Bytes mixed = encodeWebp(5, 4, randomBytes(5 * 4 * 4, 35), false);
+    expectRowLayouts(mixed, io::FILEFORMAT_WEBP, F::B8G8R8);
+    expectRowLayouts(mixed, io::FILEFORMAT_WEBP, F::A8R8G8B8);
 }
 
 TEST(WebpReaderTest, BadInput) {
@@ -304,6 +417,32 @@
     EXPECT_NE(failureOf(cut, io::FILEFORMAT_WEBP).find("WebP decoding failed"), std::string::npos);
     expectTruncationsSafe(file, io::FILEFORMAT_WEBP, file.size(), 5);
     expectCorruptionsSafe(file, io::FILEFORMAT_WEBP);
+}
+
+TEST(CodecReaderTest, LosslessCodecsKeepPixelsAtEachPitch) {
+    // expectRowLayouts compares the reader with itself; here the source pixels are the reference.
+    const unsigned width = 6, height = 4;
+    const size_t rowBytes = width * 4;
+    Bytes rgba = randomBytes(rowBytes * height, 36);
+    // No alpha of 0, under which the WebP encoder may rewrite the colour.
+    for (size_t i = 3; i < rgba.size(); i += 4)
+        rgba[i] |= 1;
+    PngPicture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
+    picture.rows = rgba;
+    const Bytes png = encodePng(picture);
+    const Bytes webp = encodeWebp(width, height, rgba, true);
+    // 24 bytes are a packed row; at 4096 nearly all of the surface is padding.
+    for (size_t pitch : {24, 28, 64, 4096}) {
+        const Bytes fromPng = readFirst(png, io::FILEFORMAT_PNG, F::A8B8G8R8, pitch);
+        const Bytes fromWebp = readFirst(webp, io::FILEFORMAT_WEBP, F::A8B8G8R8, pitch);
+        ASSERT_EQ(fromPng.size(), pitch * height);
+        ASSERT_EQ(fromWebp.size(), pitch * height);
+        EXPECT_EQ(packRows(fromPng, pitch, rowBytes, height), rgba) << "PNG, pitch " << pitch;
+        EXPECT_EQ(packRows(fromWebp, pitch, rowBytes, height), rgba) << "WebP, pitch " << pitch;
+    }
 }
 
 TEST(CodecReaderTest, OversizedPicturesAreRefused) {
